In the judge, the rule for which notes belong to a chord (the same start time) is written out several times. Collecting a chord's keys applies it on both sides of the note, and the check for a repeated previous key walks back over the same notes again, relying on an index that wraps below zero when the chord opens the song. Anyone changing what counts as a chord must keep these in step. Please have the extent of a chord determined in one place and used by both the pitch match and the repeat check. Every verdict must stay exactly as it is today.

The question "which notes start together with note i" is answered twice today. chordOf walks back from i and then forward, comparing startMs, and copies the keys it meets into a std::vector<int>. That vector no longer says where the chord begins. repeatsPreviousKey needs exactly that position to find the note before the chord, so it receives notes and i again and walks back a second time with the same startMs comparison.

The second walk is also hard to read. It is a while loop with an empty body whose condition decrements prev, an unsigned index. When the chord reaches back to the first note, the final prev-- takes prev from 0 to the largest std::size_t value, and the later test prev < notes.size() is what turns that into "there is no previous note". This is well defined and correct, but a reader has to work out the wrap to see it. The i > 0 test at the call site adds to the confusion, because the function already copes with i being 0.

The root cause is that chordOf discards the one fact its neighbour needs. Notes are sorted by start, so the notes of a chord lie next to each other, and a pair of indices describes the chord completely. I therefore let chordOf return a small Chord with first and end, where end is exclusive. matchesChord and repeatsPreviousKey then read the keys straight from notes within that range. The previous note is simply notes[chord.first - 1], and a chord.first of 0 plainly means that there is none.

One alternative is to keep the key vector and return the first index beside it. That would also remove the second walk, but it stores the keys twice and still allocates a vector for each judged note, although the keys are already contiguous in notes. Another is to store a chord number in JudgeNote, but that type is public and is filled by other code, which is far too wide a change for a local clean-up. The index pair stays inside this file, and its only cost is that matchesChord takes notes as an additional argument.

Take four notes: key 60 at 0 ms, keys 60 and 64 both at 500 ms, and key 67 at 1000 ms, and judge index 2. Today chordOf yields the keys 60 and 64. repeatsPreviousKey steps back over index 1, stops at index 0, finds key 60 in the chord and returns true. With the new code chordOf gives first 1 and end 3, the previous note is notes[0] with key 60, and the answer is true again. A pitch already sounding before the window is therefore still not treated as carried over.

Now take two notes that both start at 0 ms, with keys 60 and 64, and judge index 1. Today prev goes to 0, which has the same start, and then wraps, so the size comparison yields false. With the new code first is 0 and repeatsPreviousKey returns false immediately. In both versions carried keeps whatever the match on heard[k - 1] gave.

Two details need care. The old vector held the earlier keys in reverse order, followed by note i and the later ones, while the range runs in ascending order. Both consumers only ask whether any key fits, so the order cannot affect the result. chordOf also starts from the range i to i + 1, which requires i to be a valid index, and judgeNote returns before calling it when i is not below notes.size(). In longestMatchingRun the separate step that resets carried folds into its initial value, with the repeat check still evaluated only after a match.

The public functions keep their signatures, so the live listener, the judge command and the bench are unaffected. The existing judge tests should pass unchanged. The cases most worth pinning down are a chord that opens the song, a chord judged from its last note, and a chord preceded by one of its own keys while that pitch is held across the boundary. In each of them the verdict should be the same as it is now.

@@ -38,52 +38,61 @@
         heard.begin());
 }
 
-// The chord note i belongs to: the keys of every note starting with it.
-std::vector<int> chordOf(const std::vector<JudgeNote> &notes, std::size_t i)
-{
-    std::vector<int> chord;
-    for (std::size_t j = i; j-- > 0 && notes[j].startMs == notes[i].startMs;)
-        chord.push_back(notes[j].key);
-    for (std::size_t j = i; j < notes.size() && notes[j].startMs == notes[i].startMs; ++j)
-        chord.push_back(notes[j].key);
+// The notes of one chord (the same start): the indices from first up to, not including, end.
+struct Chord {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The chord note i belongs to; i must be an index of notes.
+Chord chordOf(const std::vector<JudgeNote> &notes, std::size_t i)
+{
+    Chord chord{i, i + 1};
+    while (chord.first > 0 && notes[chord.first - 1].startMs == notes[i].startMs)
+        --chord.first;
+    while (chord.end < notes.size() && notes[chord.end].startMs == notes[i].startMs)
+        ++chord.end;
     return chord;
 }
 
-bool matchesChord(const HeardPitch &p, const std::vector<int> &chord, double toleranceCents)
+bool matchesChord(const HeardPitch &p, const std::vector<JudgeNote> &notes, const Chord &chord,
+                  double toleranceCents)
 {
     if (!p.voiced)
         return false;
-    for (int key : chord)
-        if (std::fabs(p.midi - key) * 100.0 <= toleranceCents)
+    for (std::size_t j = chord.first; j < chord.end; ++j)
+        if (std::fabs(p.midi - notes[j].key) * 100.0 <= toleranceCents)
             return true;
     return false;
 }
 
-// Whether the note before note i's chord has a key of the chord (the note is repeated).
-bool repeatsPreviousKey(const std::vector<JudgeNote> &notes, std::size_t i, const std::vector<int> &chord)
-{
-    std::size_t prev = i;
-    while (prev-- > 0 && notes[prev].startMs == notes[i].startMs) {
-    }
-    return prev < notes.size() && std::find(chord.begin(), chord.end(), notes[prev].key) != chord.end();
+// Whether the note before the chord has a key of the chord (the note is repeated).
+bool repeatsPreviousKey(const std::vector<JudgeNote> &notes, const Chord &chord)
+{
+    if (chord.first == 0)
+        return false;
+    const int previousKey = notes[chord.first - 1].key;
+    for (std::size_t j = chord.first; j < chord.end; ++j)
+        if (notes[j].key == previousKey)
+            return true;
+    return false;
 }
 
 // The longest unbroken run of matching pitch inside the widened window. A pitch already
 // sounding before the window may be the previous note's echo, not this one played early;
 // unless this note repeats the previous key, such a run counts from the note's start.
-double longestMatchingRun(const std::vector<JudgeNote> &notes, std::size_t i, const std::vector<int> &chord,
+double longestMatchingRun(const std::vector<JudgeNote> &notes, std::size_t i, const Chord &chord,
                           const std::vector<TimedPitch> &heard, const JudgeSettings &settings, double hop)
 {
     const JudgeNote &note = notes[i];
     const double from = note.startMs - settings.toleranceMs;
     const double to = note.endMs + settings.toleranceMs;
     std::size_t k = firstAt(heard, from);
-    bool carried = k > 0 && matchesChord(heard[k - 1].pitch, chord, settings.toleranceCents);
-    if (carried && i > 0 && repeatsPreviousKey(notes, i, chord))
-        carried = false;
+    bool carried = k > 0 && matchesChord(heard[k - 1].pitch, notes, chord, settings.toleranceCents) &&
+                   !repeatsPreviousKey(notes, chord);
     double run = 0.0, best = 0.0;
     for (; k < heard.size() && heard[k].ms <= to; ++k) {
-        if (!matchesChord(heard[k].pitch, chord, settings.toleranceCents)) {
+        if (!matchesChord(heard[k].pitch, notes, chord, settings.toleranceCents)) {
             run = 0.0;
             carried = false;
             continue;
@@ -134,7 +143,7 @@
     if (i >= notes.size())
         return {};
     const JudgeNote &note = notes[i];
-    const std::vector<int> chord = chordOf(notes, i);
+    const Chord chord = chordOf(notes, i);
     const double hop = hopMs(heard);
     const double length = std::max(note.endMs - note.startMs, hop);
     // Long enough that a slide through the pitch (a bend on its way, the attack after the
